The item finder's by-name look-ups are tested thinly. The project always answers with an item the test hands it, so a look-up that mixed up type or qualifier would go unnoticed unless the recorded request showed it. Rejected names are tried without a qualifier only, and a name of exactly the permitted length is not tried at all. Please cover by-name look-ups against items stored in the database, including items that share a name and an item that does not exist. Also check rejected names with a qualifier, the longest permitted name, and that by-name answers follow keeper order.

The finder has two by-name forms of `findDefinition`, one without a qualifier and one with it. Each should check the name, ask the project for the item and then continue with the item form. The present tests cover those steps mostly through a project double that answers with its `found` member. With `projectD->found = account`, the calls for "  a b" and for "Account" under `owner` both get the definition of `account`, because the double does not look at what it is asked.

The recorded `asked` list makes up for part of this, since it compares name, type and qualifier identifier as text. It shows that the request leaves the finder correctly. It does not show that the request, answered from real rows, leads to the right declaration. As the file's introductory comment speaks of a real database and real items, that is the gap I want to close first.

The fixture already offers what I need. `KeeperProject` has a `rows` switch, and with it on, `findItem` queries the item table by cleaned name, type and qualifier. I therefore need no new double. I keep the tests with the handed-over answer as well, because they are the clearest way to see exactly what the finder passes on.

For the stored items I use one name in several roles. "Account" exists as an unqualified Class, as an unqualified Attribute and as an Attribute under `owner`, and each has its own phase scope declaration in `saved`. Asking for "Account" as an Attribute under `owner` must give the third declaration. With the canned answer, the same question would give whatever `found` leads to, so a wrong type or qualifier would not change the result. A fourth item, "Street" under `owner`, is stored but not declared, and the expected answer there is null.

Spaced names need care. The double cleans a name with `Item_proxy::checkName` before it queries, and I do not want the test to state which blanks that function drops. So the test runs `checkName` on "  a b" itself and stores the item under the resulting key. The finder is then asked with the spaced form. Whatever the exact cleaning rule is, the stored name and the queried name agree, and the case pins only that the two steps fit together.

A missing item is the other half of a stored look-up. "Street" exists under `owner` but not under `account`, so asking for it under `account` must give null. The finder's contract also says that nothing is created. I check this by asking the project for the same item afterwards, which must still give null, and by expecting its `qualifiedCreated` counter to be 0. I make no claim about messages in this test, because whether an empty query result leaves a message behind is something I would still have to check.

The refusal loop has a plain hole: it calls only the form without a qualifier. For "a/b" the present lines expect message 112220 and an empty `asked` list from that one form. A qualified form that skipped the check would pass the suite. Running each refused name once with a null qualifier and once with `owner` expects the same single message and the same empty list from both. The handler and the list must be cleared before every call, not once per name, or the second call would see the first call's message.

The length limit is tested on one side only. `nameOf(Item_proxy::kMaxNameLength + 1)` is refused with 112221, and as the limit is 80, that is a name of 81 characters. A check that wrongly refused 80 characters would still pass. I add the name of exactly 80 characters in both forms, expect the definition each time, and expect the name to reach the project whole. The list of expected look-ups grows from two entries to four, so one comparison covers the order of the calls too.

In the keeper order test, the table of cases goes through the item form alone. The by-name forms are meant to end in that same form, so the same table can serve both. For each case I set `found` to the case's item and ask by an arbitrary name. `owner` must give the declaration in `system` while `system` is listed first. After the list is turned round, the qualified form with a null context must give the one in `saved`. The reference to `street` must give null by name as well.

The test for a look-up without an item has a similar one-sidedness: with a project present, it asks only without a qualifier. I add the qualified question for "Owner" under `account`, and I declare `owner` too, so that its null answer cannot come from a missing declaration. Comparing `asked` then proves that both calls got as far as the project, which a null answer alone does not show. The final expectation of no messages stays and now covers the additional call.

Two small helpers keep this readable. One builds the text of a recorded look-up, using `OBID::nil()` explicitly for a null qualifier, so the expectation does not lean on the conversion that the double itself uses. The other picks the by-name form from the qualifier, which lets one table or loop drive both. The alternative is to write each call out twice, but then it is easy to extend one form and forget the other, which is how the refusal loop probably came to cover only one.

Declarations have to be in place before the first search of a keeper, because the fixture says that declaring leaves the keeper's index as it was. The new tests therefore store and declare everything before they ask. No existing expectation is weakened: the two recorded look-ups, the three refused names and the keeper order cases all remain with their values. The introductory comment gains a mention of the stored rows, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Item finders: the finder's own answers (its keepers, no enclosing scope, its type on
 // conversion), the default item form over the keepers' declarations in list order, and the
-// name forms with the name check and the project's look-up, over the real database, real
+// name forms with the name check and the project's look-up (answered by the test's own item,
+// then from the rows of the item table), over the real database, real
 // items and work items, a phase finder of the tests' own and the tests' keepers.
 #include "tests/repository/files/KeeperFixture.h"
 
@@ -19,6 +20,18 @@
 // Builds names by length alone, so that the limit can be passed by exactly one character.
 std::string nameOf(unsigned length) {
     return std::string(length, 'n');
+}
+
+// A look-up as the tests' project records it; a null qualifier stands as the nil identifier.
+std::string lookUp(const std::string& name, const char* type, const Item& qualifier) {
+    return name + "|" + type + "|" + idText(qualifier.isNull() ? OBID::nil() : qualifier->id());
+}
+
+// Asks finder by name, through the form without a qualifier when qualifier is null.
+WorkItem byName(const ItemFinder& finder, const Item& qualifier, const std::string& name, const char* type,
+                const ConfigVersion& context) {
+    if (qualifier.isNull()) return finder->findDefinition(String(name.c_str()), ItemType(type), context);
+    return finder->findDefinition(qualifier, String(name.c_str()), ItemType(type), context);
 }
 
 TEST_F(ItemFinderTest, AFinderListsItsKeepersInOrderAndHasNoEnclosingScope) {
@@ -65,11 +78,19 @@
         {"the first keeper wins", owner, inSystem},
         {"a reference is no definition here", street, WorkItem()},
     };
-    for (const Case& c : cases) EXPECT_EQ(phase->findDefinition(c.item, context), c.expected) << c.what;
+    // The project answers any name with the case's item, so the name form has to end in the same
+    // declaration as the item form.
+    for (const Case& c : cases) {
+        EXPECT_EQ(phase->findDefinition(c.item, context), c.expected) << c.what;
+        projectD->found = c.item;
+        EXPECT_EQ(byName(phase, Item(), "Any", "Class", context), c.expected) << c.what << ", by name";
+    }
     // With the list turned round, owner resolves to the declaration in saved, and the null context
     // does not disturb the search.
     phaseD->keepersGiven = {saved, system};
     EXPECT_EQ(phase->findDefinition(owner, ConfigVersion()), alsoInSaved) << "the context is not used";
+    projectD->found = owner;
+    EXPECT_EQ(byName(phase, account, "Owner", "Attribute", ConfigVersion()), alsoInSaved) << "nor by name";
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
@@ -82,30 +103,41 @@
     projectD->found = account;
     EXPECT_EQ(phase->findDefinition(String("  a b"), ItemType("Class"), context), definition);
     EXPECT_EQ(phase->findDefinition(owner, String("Account"), ItemType("Class"), context), definition);
-    EXPECT_EQ(projectD->asked, (std::vector<std::string>{"  a b|Class|" + idText(OBID::nil()),
-                                                         "Account|Class|" + idText(owner->id())}));
+    // A name of exactly the greatest length is still taken, and reaches the project whole.
+    const std::string longest = nameOf(Item_proxy::kMaxNameLength);
+    EXPECT_EQ(byName(phase, Item(), longest, "Class", context), definition);
+    EXPECT_EQ(byName(phase, owner, longest, "Class", context), definition);
+    EXPECT_EQ(projectD->asked,
+              (std::vector<std::string>{lookUp("  a b", "Class", Item()), lookUp("Account", "Class", owner),
+                                        lookUp(longest, "Class", Item()), lookUp(longest, "Class", owner)}));
     struct Case {
         std::string name;
         int message;
     } refused[] = {{"   ", 112219}, {"a/b", 112220}, {nameOf(Item_proxy::kMaxNameLength + 1), 112221}};
     // A blank name, one with a slash and one that is a character too long each raise their own
     // message. The empty list of look-ups shows that the check ends the call before the project is
-    // asked.
+    // asked. Both name forms make the check.
     for (const Case& c : refused) {
-        ExceptionHandler::instance().clear();
-        projectD->asked.clear();
-        EXPECT_TRUE(phase->findDefinition(String(c.name.c_str()), ItemType("Class"), context).isNull()) << c.name;
-        EXPECT_EQ(raisedNumbers(), std::vector<int>{c.message}) << c.name;
-        EXPECT_TRUE(projectD->asked.empty()) << c.name;
+        for (const Item& qualifier : {Item(), owner}) {
+            ExceptionHandler::instance().clear();
+            projectD->asked.clear();
+            EXPECT_TRUE(byName(phase, qualifier, c.name, "Class", context).isNull()) << c.name;
+            EXPECT_EQ(raisedNumbers(), std::vector<int>{c.message}) << c.name;
+            EXPECT_TRUE(projectD->asked.empty()) << c.name;
+        }
     }
 }
 
 TEST_F(ItemFinderTest, NoProjectOrNoItemFindsNothingWithoutAMessage) {
     phaseD->keepersGiven = {saved};
-    // The definition is there to be found, so the null answer below comes from the look-up giving
-    // no item, not from a lack of declarations.
+    // The definitions are there to be found, so the null answers below come from the look-up
+    // giving no item, not from a lack of declarations.
     declared(account, Item::PhaseScope, saved);
+    declared(owner, Item::PhaseScope, saved);
     EXPECT_TRUE(phase->findDefinition(String("Account"), ItemType("Class"), context).isNull());
+    EXPECT_TRUE(byName(phase, account, "Owner", "Attribute", context).isNull());
+    EXPECT_EQ(projectD->asked, (std::vector<std::string>{lookUp("Account", "Class", Item()),
+                                                         lookUp("Owner", "Attribute", account)}));
     // A finder without a project has nobody to ask for the item; both name forms then answer null
     // and raise nothing.
     const ItemFinder lone(new PhaseFinder(Project()));
@@ -114,6 +146,45 @@
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
+// With its rows on, the project finds the items in its item table. Each item of the shared name
+// has a declaration of its own, so the answer tells which of them the look-up found.
+TEST_F(ItemFinderTest, TheNameFormsTellStoredItemsOfOneNameApart) {
+    // The item is stored under the name that the check makes of the spaced one.
+    String key;
+    ASSERT_EQ(Item_proxy::checkName(String("  a b"), key), 0);
+    const WorkItem spaced = declared(storedItem(key.chars(), "Class", Item()), Item::PhaseScope, saved);
+    const WorkItem asClass = declared(account, Item::PhaseScope, saved);
+    const WorkItem asAttribute = declared(storedItem("Account", "Attribute", Item()), Item::PhaseScope, saved);
+    const WorkItem underOwner = declared(storedItem("Account", "Attribute", owner), Item::PhaseScope, saved);
+    phaseD->keepersGiven = {saved};
+    projectD->rows = true;
+    struct Case {
+        const char* what;
+        Item qualifier;
+        const char* name;
+        const char* type;
+        WorkItem expected;
+    } cases[] = {
+        {"a spaced name", Item(), "  a b", "Class", spaced},
+        {"the class", Item(), "Account", "Class", asClass},
+        {"the type decides", Item(), "Account", "Attribute", asAttribute},
+        {"the qualifier decides", owner, "Account", "Attribute", underOwner},
+        {"stored but not declared", owner, "Street", "Attribute", WorkItem()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(byName(phase, c.qualifier, c.name, c.type, context), c.expected) << c.what;
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
+// Street is stored under owner, not under account. The second look-up shows that the first one
+// did not make the missing item.
+TEST_F(ItemFinderTest, ANameOfNoStoredItemFindsNothingAndMakesNoItem) {
+    phaseD->keepersGiven = {saved};
+    projectD->rows = true;
+    EXPECT_TRUE(byName(phase, account, "Street", "Attribute", context).isNull());
+    EXPECT_TRUE(projectD->findItem(String("Street"), ItemType("Attribute"), account).isNull());
+    EXPECT_EQ(projectD->qualifiedCreated, 0);
+}
+
 }  // namespace
 }  // namespace item_finder_proxy_test
 }  // namespace keepertest
